In the Connections dialog, an account can be deleted only with the delete button, so keyboard users have to leave the user list for it. Pressing Delete in the list should delete the selected user, just as the button does, and do nothing when no user is selected.

The dialog's eventFilter describes only one key, Enter in a field. Delete pressed in userList_ therefore never reaches DeleteUserClick, which is what the delete button's clicked signal runs. The dialog's own keyPressEvent is not a dependable place for the key either. On platforms where Delete carries a text character, an item view takes it for its search by typing and accepts the event, so the dialog does not see it.

I therefore handle the key in eventFilter, before the Enter case, and install the dialog as a filter on userList_ right after BuildControls, when the list exists. If BuildControls already installs that filter, the second call is harmless, because Qt keeps a single entry per filter object and the key still arrives once. A QShortcut would also work, but eventFilter is already where this dialog catches keys that its controls would otherwise keep. Calling DeleteUserClick keeps the key and the button on one path, including how a store failure is shown.

Take a list with "alice" selected. Today Delete leaves the account alone; with the new branch it calls DeleteUserClick once and the filter returns true. With no selection, the branch still returns true but skips the call, so the account files are not touched for nothing. Holding the key down should not run through the list, because DeleteUserClick probably refills it and leaves nothing selected; that is worth checking.

Nothing in the new branch asks for confirmation, so I accept only the plain key. The keypad's Delete arrives with KeypadModifier and counts as plain, while Shift+Delete falls through to the existing handling. Tests should send Delete to the list with a user selected and expect that name to be gone, then send it with no selection and with Shift held and expect the names to be unchanged.

@@ -53,6 +53,8 @@
   accountStore_ = std::make_unique<TMAuthPhysical>(dataFolder);
   recentHosts_ = std::make_unique<TRecentConnections>();
   BuildControls();
+  // For the Delete key, which the list would otherwise keep to itself.
+  userList_->installEventFilter(this);
   // The encryption controls, between the connection fields and the server's.
   tlsOptions_ = new TTlsOptions(this);
   tlsOptions_->SetDataFolder(dataFolder);
@@ -159,6 +161,18 @@
 }
 
 bool TConnectForm::eventFilter(QObject* watched, QEvent* event) {
+  // Delete in the user list: the same as the delete button, for the selected
+  // user. Nothing asks before the account goes, so only the plain key counts
+  // (the keypad's included), not one pressed with Shift, Ctrl or Alt.
+  if (event->type() == QEvent::KeyPress && watched == userList_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (press->key() == Qt::Key_Delete && plain) {
+      if (!userList_->selectedItems().isEmpty()) DeleteUserClick();
+      return true;
+    }
+  }
   // Enter in a field: in the new user's fields it adds the user, in every
   // other one it presses "Connect/Listen" (fields and the peer list would
   // otherwise keep the key to themselves).
